DDS files that use the one- and two-channel block formats are refused today with "unsupported DDS compression", although tools commonly write masks and normal maps that way. Please read them: FourCC ATI1 or BC4U as a red-only image, and ATI2 or BC5U as red and green, with the red block first. Channels that these formats do not store should come out as 0, with alpha fully opaque, which is how Direct3D samples them. Mip levels and sides that are not a multiple of 4 should work as for the DXT formats, and DXT1, DXT3 and DXT5 files must decode exactly as before.

ReadPixelFormat recognises a compressed file by its FourCC. After the DXT5 comparison, any other code falls into the final else, which sets "unsupported DDS compression" and returns false. A file marked ATI1 or ATI2 therefore fails there, however sound its data is. BC4U and BC5U are the other common spellings of the same two unsigned formats, so they fail in the same way. Decode in image.h passes DDS files through to DecodeDds, so callers get a plain refusal.

The data in these formats is hardly new to this code. A BC4 block is 8 bytes: two end values followed by sixteen 3-bit indices into a ramp of eight values. That is exactly what the DXT5 branch of DecodeBlock already decodes for alpha. A BC5 block is two such halves, 16 bytes in all, with red first and green second. What is missing is the recognition, the sizes and a way to aim that decoding at a channel other than alpha.

The DXT5 code is written inline and always stores into texels[i][3]. I could copy it twice for red and green, but three copies of the interpolation would be hard to keep equal. I prefer to move it into a helper, DecodeRamp, which takes the 8-byte block and the channel index. DXT5 then calls it with channel 3, BC4 with channel 0, and BC5 with channel 0 for the first half and channel 1 for block + 8. The arithmetic moves over unchanged, including the integer division without rounding, so DXT5 alpha keeps its values.

DecodeBlock currently begins by choosing a colour half, and for every layout except DXT1 that is block + 8. This would be wrong for both new layouts: BC4 has no second half at all, so reading it would run into the next block or past the end of the data, and the second half of BC5 is not a 565 palette. The new layouts therefore have to be handled before color_block is computed, and return early. That branch first fills the sixteen texels with 0, 0, 0, 255 and then lets the ramps overwrite the stored channels.

For the channels that are absent, I considered two alternatives. Repeating BC4 red as grey would look nicer in a viewer, and deriving blue from red and green would suit a normal map. Both guess at what the picture means, and BC5 does not say that it holds normals. Zero colour with opaque alpha matches what Direct3D returns for these formats, so a shader that reads red, or rebuilds the third component itself, sees what it would see from the compressed texture.

The block size is chosen in two places: in the LevelBytes switch, and again in DecodeLevel as 8 for DXT1 and 16 otherwise. Adding BC4 to only the first would make DecodeLevel step 16 bytes through 8-byte blocks. Rather than extend both conditions, I let DecodeLevel ask LevelBytes for a 4x4 level, which is exactly one block. This gives 8 for DXT1 and BC4 and 16 for DXT3, DXT5 and BC5, so the size that is checked and the stride that is read come from the same switch.

Take a 4x4 ATI1 file whose single block starts with 200, 100, then 0x02 and five zero bytes. Today it is refused at the FourCC. With the new lines the first end is greater than the second, so index 2 is (6 * 200 + 100) / 7 = 185. The first texel becomes 185, 0, 0, 255, and the other fifteen use index 0 and become 200, 0, 0, 255.

For ATI2, put the same 8 bytes first and follow them with 100, 200, 0x02 and five zeros. In the second half the first end is not greater, so the five-step ramp applies and index 2 is (4 * 100 + 200) / 5 = 120. The first texel is then 185, 120, 0, 255 and the rest are 200, 100, 0, 255. With 0x06 or 0x07 in place of that 0x02, green in the first texel would be 0 or 255, the two fixed entries of that ramp.

Partial blocks need no new rule. A 5x3 level is 2x1 blocks, so it takes 16 bytes as BC4 and 32 as BC5. The signed variants have different FourCCs and still end in the same error, which is right, because reading them as unsigned would give wrong values. The description of Decode in image.h mentions only DXT1/3/5 and will want a follow-up.

Tests should pin down both examples above, with each of the two spellings per format, since a swapped red and green half would otherwise go unnoticed. A BC4 level wider than one block would catch a wrong stride, and a file one byte short should still be refused. A DXT5 block in each ramp mode guards the moved code, and an unknown FourCC should still give "unsupported DDS compression".

@@ -1,8 +1,9 @@
 /*
  * Reads a DDS file into an ImageFile. The 128-byte header gives the size, pixel format, mip count
  * and cube flags, and each face's chain of levels follows it in order. ReadPixelFormat picks a
- * DXT1/3/5 block layout or a masked layout of 16, 24 or 32 bits. LevelBytes sizes each level from
- * that format, so DecodeDds can check the bytes are there before DecodeLevel turns them into RGBA.
+ * DXT1/3/5, BC4 or BC5 block layout or a masked layout of 16, 24 or 32 bits. LevelBytes sizes each
+ * level from that format, so DecodeDds can check the bytes are there before DecodeLevel turns them
+ * into RGBA.
  */
 #include <algorithm>
 #include <bit>
@@ -32,7 +33,7 @@
   return static_cast<uint16_t>(p[0] | p[1] << 8);
 }
 
-enum class Layout { kDxt1, kDxt3, kDxt5, kMasked };
+enum class Layout { kDxt1, kDxt3, kDxt5, kBc4, kBc5, kMasked };
 
 struct PixelFormat {
   Layout layout = Layout::kMasked;
@@ -45,9 +46,11 @@
 size_t LevelBytes(const PixelFormat& format, uint32_t width, uint32_t height) {
   switch (format.layout) {
     case Layout::kDxt1:
+    case Layout::kBc4:
       return static_cast<size_t>((width + 3) / 4) * ((height + 3) / 4) * 8;
     case Layout::kDxt3:
     case Layout::kDxt5:
+    case Layout::kBc5:
       return static_cast<size_t>((width + 3) / 4) * ((height + 3) / 4) * 16;
     case Layout::kMasked:
       return static_cast<size_t>((width * format.bits + 7) / 8) * height;
@@ -72,8 +75,39 @@
   out[3] = 255;
 }
 
-// One 4x4 block: the colour half (8 bytes) and, for DXT3/5, the alpha half before it.
+// Writes one channel of a 4x4 block from 8 bytes: two end values, then sixteen 3-bit indices into
+// the ramp between them. DXT5 alpha and the BC4/5 colours are stored this way.
+void DecodeRamp(const uint8_t* block, int channel, uint8_t texels[16][4]) {
+  uint8_t ramp[8] = {block[0], block[1]};
+  // With ramp[0] > ramp[1], six values lie between the two ends, e.g. index 2 is (6 * r0 + r1) /
+  // 7. Otherwise four lie between them and indices 6 and 7 are 0 and 255.
+  for (int i = 2; i < 8; ++i) {
+    if (ramp[0] > ramp[1])
+      ramp[i] = static_cast<uint8_t>(((8 - i) * ramp[0] + (i - 1) * ramp[1]) / 7);
+    else if (i < 6)
+      ramp[i] = static_cast<uint8_t>(((6 - i) * ramp[0] + (i - 1) * ramp[1]) / 5);
+    else
+      ramp[i] = i == 6 ? 0 : 255;
+  }
+  uint64_t bits = 0;
+  for (int i = 0; i < 6; ++i)
+    bits |= static_cast<uint64_t>(block[2 + i]) << (8 * i);
+  for (int i = 0; i < 16; ++i)
+    texels[i][channel] = ramp[(bits >> (3 * i)) & 7];
+}
+
+// One 4x4 block. DXT: the colour half (8 bytes) and, for DXT3/5, the alpha half before it. BC4 is
+// a red ramp and BC5 a red then a green one; the colours they lack are 0 and alpha is opaque.
 void DecodeBlock(const PixelFormat& format, const uint8_t* block, uint8_t texels[16][4]) {
+  if (format.layout == Layout::kBc4 || format.layout == Layout::kBc5) {
+    for (int i = 0; i < 16; ++i) {
+      texels[i][0] = texels[i][1] = texels[i][2] = 0;
+      texels[i][3] = 255;
+    }
+    DecodeRamp(block, 0, texels);
+    if (format.layout == Layout::kBc5) DecodeRamp(block + 8, 1, texels);
+    return;
+  }
   const uint8_t* color_block = format.layout == Layout::kDxt1 ? block : block + 8;
   const uint16_t c0 = Read16(color_block), c1 = Read16(color_block + 2);
   uint8_t palette[4][4];
@@ -102,22 +136,7 @@
     for (int i = 0; i < 16; ++i)
       texels[i][3] = static_cast<uint8_t>(((block[i / 2] >> (4 * (i % 2))) & 15) * 17);
   } else if (format.layout == Layout::kDxt5) {
-    uint8_t alpha[8] = {block[0], block[1]};
-    // With alpha0 > alpha1, six values lie between the two ends, e.g. index 2 is (6 * a0 + a1) /
-    // 7. Otherwise four lie between them and indices 6 and 7 are 0 and 255.
-    for (int i = 2; i < 8; ++i) {
-      if (alpha[0] > alpha[1])
-        alpha[i] = static_cast<uint8_t>(((8 - i) * alpha[0] + (i - 1) * alpha[1]) / 7);
-      else if (i < 6)
-        alpha[i] = static_cast<uint8_t>(((6 - i) * alpha[0] + (i - 1) * alpha[1]) / 5);
-      else
-        alpha[i] = i == 6 ? 0 : 255;
-    }
-    uint64_t bits = 0;
-    for (int i = 0; i < 6; ++i)
-      bits |= static_cast<uint64_t>(block[2 + i]) << (8 * i);
-    for (int i = 0; i < 16; ++i)
-      texels[i][3] = alpha[(bits >> (3 * i)) & 7];
+    DecodeRamp(block, 3, texels);
   }
 }
 
@@ -146,7 +165,7 @@
   }
   // Edge blocks hang past a side that is not a multiple of 4: in a 6-wide level the second column
   // of blocks keeps only its first two texels.
-  const size_t block_size = format.layout == Layout::kDxt1 ? 8 : 16;
+  const size_t block_size = LevelBytes(format, 4, 4);  // a 4x4 level is one block
   const uint32_t blocks_x = (width + 3) / 4;
   for (uint32_t by = 0; by < (height + 3) / 4; ++by) {
     for (uint32_t bx = 0; bx < blocks_x; ++bx) {
@@ -173,6 +192,12 @@
       format.layout = Layout::kDxt3;
     } else if (code == Read32(reinterpret_cast<const uint8_t*>("DXT5"))) {
       format.layout = Layout::kDxt5;
+    } else if (code == Read32(reinterpret_cast<const uint8_t*>("ATI1")) ||
+               code == Read32(reinterpret_cast<const uint8_t*>("BC4U"))) {
+      format.layout = Layout::kBc4;
+    } else if (code == Read32(reinterpret_cast<const uint8_t*>("ATI2")) ||
+               code == Read32(reinterpret_cast<const uint8_t*>("BC5U"))) {
+      format.layout = Layout::kBc5;
     } else {
       error = "unsupported DDS compression";
       return false;
